The game installation tests leave some promises of the model unchecked. They never ask which program runs an installation as a dedicated server, never build an installation from the stored settings, and never look at the list of demo extensions that goes with the demo file check. The Windows program question is tested for a Windows path only. A wrong server choice or a stale setting would therefore pass unnoticed here. Please cover these cases for ioquake3, OpenArena and the classic client, including a client that comes without a server program, without touching real settings or starting anything.

The existing cases check what an installation looks like once `GameInstall::fromPaths` has been given its paths: game folder name, configuration path, script folder, base folders. The slot names around `dataFoldersAreHomeFirstAndEachOnce` show the same focus on folders and names. Two other parts of the model go unasked, namely `dedicatedProgram()` and `fromSettings()`, and both decide what the tools act on.

`dedicatedProgram()` has a clear contract in its header. It gives the server program shipped with the client, one of `ioq3ded`, `openarena-server`, `oa_ded` or `quake3-server`, and falls back to the client itself where there is none, because the client accepts "+set dedicated" too. The contract has two outcomes, so a test has to see both.

I want a data-driven test for this, because the steps are the same for each client and only the names differ. The rows pair `ioquake3` with `ioq3ded`, `openarena` with `openarena-server`, `openarena` with `oa_ded`, and `quake3` with `quake3-server`. OpenArena needs two rows because two server names belong to it. I give each row a temporary folder of its own, so a server left by one row cannot satisfy the next, and a failure names the pair that broke.

Each row asks twice. For the first row, the folder initially holds only `ioquake3`, and the expected answer is the full path of that file. After `ioq3ded` is created beside it, a new installation built from the same client path must answer with the full path of `ioq3ded`. Asking before and after in one folder shows that the presence of the server makes the difference, which separate fixtures would show less directly.

I do not put both OpenArena servers in one folder. The header names them in an order but does not say that the order is a preference, so a test that picked a winner would be inventing a rule. For the same reason I do not expect anything about a server file that lacks execute permission. `makeProgram` creates both files as runnable, which is the ordinary state of a shipped program.

The fallback half assumes that a server counts as shipped with the client when it sits in the client's folder. That is the natural reading of the header, and the temporary folder keeps the fixture free of anything else. If the look-up also reached into system folders, a machine with a packaged server could answer differently. I think that is unlikely, but it is the one point to check if this half ever fails on a single machine.

The Windows layout case can take the fallback cheaply. It ends with `QVERIFY(g.isWindowsProgram())`, and its installation is the path `C:\Games\Quake3\quake3.exe`, with no server beside it in the test environment. The expected dedicated program is therefore `g.program`. I also check that `g.program` is still the path with backslashes. Without that, the comparison with `g.program` would hold even if both had been rewritten to the local form.

The ioquake3 and OpenArena cases should also say that their programs are not Windows programs. As it stands, a version of `isWindowsProgram()` that always returned true would satisfy the one positive check on the Windows path. In the OpenArena case I also pin `homeFolder` to `.openarena/baseoa/` under the temporary home and require it to come first in `dataFolders()`. That case already checks `configPath` in the same folder, but it says nothing yet about the folder itself or its place in the list.

`fromSettings()` promises to read "Q3path" and "ConfigPath" at the moment of the call. I use `test::TempStore` so that the user's real settings stay out of it, and `test::setGamePaths` to fill the store, since that helper is described as writing the paths the way the launcher's options do. Comparing only with the result of `fromPaths` would be shorter, but a mistake shared by both functions would stay hidden, so I state the expected values directly.

The settings test has two stages. First the store names `ioquake3` and a configuration at `elsewhere/q3config.cfg`, and the installation must return that program, that configuration path and the matching script folder. Then the store names `openarena` with an empty configuration path. The second installation must report `baseoa` and the derived `.openarena/baseoa/q3config.cfg` under the temporary home. A version that kept the first answer would still report the `ioquake3` program and fail, and one that treated the empty setting as a real path would give an empty `configPath`. The derived file does not have to exist, because the header promises the home path even before the game's first run.

For demos, the current check runs `isDemoFile` over literal names such as `a.dm3` and `b.DM_48`, but it never consults `demoExtensions()`. If the two drifted apart, a listed extension might not be recognised as a demo, and those names would not reveal it. I want to walk the list itself and accept each entry both as given and in upper case, so `.dm_68` gives the names `demo.dm_68` and `DEMO.DM_68`. The upper-case form follows from `b.DM_48` being accepted already. I also pin the two ends the header documents, `.dm3` first and `.dm_71` last. The first-entry check also stops the test on an empty list, before `last()` is called and before a loop with nothing in it could pass silently.

None of this needs a process recorder, since these calls only derive paths and names and never start a program. The files come from `makeProgram` in temporary folders, and `TempHome` keeps the per-user folders away from the real home. No new header is needed either: `TempStore` and `setGamePaths` come from the same test support header as `TempHome`. Every existing check stays as it is, so what these cases guarantee today remains guaranteed.

@@ -27,6 +27,9 @@
     void ioquake3UsesTheHomeConfig();
     void openArenaIsRecognisedByItsProgram();
     void dataFoldersAreHomeFirstAndEachOnce();
+    void dedicatedProgramIsTheServerOrTheClient_data();
+    void dedicatedProgramIsTheServerOrTheClient();
+    void settingsAreReadAtEachCall();
     void programNamesStartWithTheWindowsOne();
     void demoExtensionsCoverEveryProtocol();
     void unusableGamePathsAreExplained();
@@ -45,6 +48,9 @@
     QCOMPARE(g.scriptFolder, QString("C:/Games/Quake3/baseq3/"));
     QVERIFY(g.homeFolder.isEmpty());
     QVERIFY(g.isWindowsProgram());
+    // No server program beside it: the client itself, named as it was given.
+    QCOMPARE(g.program, QString("C:\\Games\\Quake3\\quake3.exe"));
+    QCOMPARE(g.dedicatedProgram(), g.program);
 }
 
 void TestGameInstall::ioquake3UsesTheHomeConfig()
@@ -63,6 +69,7 @@
     QCOMPARE(g.scriptFolder, home.path() + "/.q3a/baseq3/");
     QCOMPARE(g.homeFolder, home.path() + "/.q3a/baseq3/");
     QCOMPARE(g.browseFolder(), base.filePath("baseq3") + "/");
+    QVERIFY(!g.isWindowsProgram());
 }
 
 void TestGameInstall::openArenaIsRecognisedByItsProgram()
@@ -77,6 +84,9 @@
     QCOMPARE(g.configPath, home.path() + "/.openarena/baseoa/q3config.cfg");
     QCOMPARE(g.baseFolders.value(0), base.filePath("baseoa") + "/");
     QVERIFY(g.baseFolders.contains("/usr/lib/openarena/baseoa/"));
+    QCOMPARE(g.homeFolder, home.path() + "/.openarena/baseoa/");
+    QCOMPARE(g.dataFolders().value(0), g.homeFolder);
+    QVERIFY(!g.isWindowsProgram());
 }
 
 void TestGameInstall::dataFoldersAreHomeFirstAndEachOnce()
@@ -99,6 +109,55 @@
     QCOMPARE(GameInstall::fromPaths("", "").dataFolders(), QStringList{});
 }
 
+void TestGameInstall::dedicatedProgramIsTheServerOrTheClient_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("ioquake3") << "ioquake3"
+                              << "ioq3ded";
+    QTest::newRow("openarena-server") << "openarena"
+                                      << "openarena-server";
+    QTest::newRow("oa_ded") << "openarena"
+                            << "oa_ded";
+    QTest::newRow("quake3") << "quake3"
+                            << "quake3-server";
+}
+
+void TestGameInstall::dedicatedProgramIsTheServerOrTheClient()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, server);
+    TempHome home;
+    QTemporaryDir base;
+    const QString prog = makeProgram(base.filePath(client));
+    // Shipped without a server program: the client runs the server too.
+    QCOMPARE(GameInstall::fromPaths(prog, "").dedicatedProgram(), prog);
+    // With one beside the client: that one.
+    const QString dedicated = makeProgram(base.filePath(server));
+    QCOMPARE(GameInstall::fromPaths(prog, "").dedicatedProgram(), dedicated);
+}
+
+void TestGameInstall::settingsAreReadAtEachCall()
+{
+    TempHome home;
+    test::TempStore store;
+    QTemporaryDir base;
+    const QString ioq3 = makeProgram(base.filePath("ioquake3"));
+    const QString config = base.filePath("elsewhere/q3config.cfg");
+    test::setGamePaths(ioq3, config);
+    GameInstall g = GameInstall::fromSettings();
+    QCOMPARE(g.program, ioq3);
+    QCOMPARE(g.configPath, config);
+    QCOMPARE(g.scriptFolder, base.filePath("elsewhere") + "/");
+    // Another game chosen, its configuration left empty: the derived one in the home folder.
+    const QString openArena = makeProgram(base.filePath("openarena"));
+    test::setGamePaths(openArena, "");
+    g = GameInstall::fromSettings();
+    QCOMPARE(g.program, openArena);
+    QCOMPARE(g.gameFolderName, QString("baseoa"));
+    QCOMPARE(g.configPath, home.path() + "/.openarena/baseoa/q3config.cfg");
+}
+
 void TestGameInstall::programNamesStartWithTheWindowsOne()
 {
     const QStringList names = gameProgramNames();
@@ -114,6 +173,14 @@
         QVERIFY2(isDemoFile(n), n);
     QVERIFY(!isDemoFile("q3dm17.bsp"));
     QVERIFY(!isDemoFile("demo.dm_7"));
+    // Every listed extension is recognised, in either letter case.
+    const QStringList extensions = demoExtensions();
+    QCOMPARE(extensions.value(0), QString(".dm3"));
+    QCOMPARE(extensions.last(), QString(".dm_71"));
+    for (const QString& ext : extensions) {
+        QVERIFY2(isDemoFile("demo" + ext), qPrintable(ext));
+        QVERIFY2(isDemoFile("DEMO" + ext.toUpper()), qPrintable(ext));
+    }
 }
 
 void TestGameInstall::unusableGamePathsAreExplained()
